Let `--dest` and `--home` understand a leading `~` or `~user`. Usually the shell replaces it, but not in the `--dest=~/Music` form, nor when the value is quoted or the recorder is started without a shell. Today the text is then taken literally: `--dest` means a folder called `~` below the working folder, and `--home` picks the program folder by the same literal name. Such values should mean the user's home folder, also where HOME is not set. A `~user` whose home folder cannot be found, and values without a leading `~`, should stay as typed.

Both folder options reach the rest of the program exactly as they were typed. `ApplyOptions` stores `*options.dest` in `Settings.DestinationFolder`, and `LoadProgramState` hands `*home` to `SetUpProgramFolder`. Neither looks for a tilde in the text. That is fine as long as a shell has already replaced a leading tilde, and the code silently relies on that.

The assumption fails in an ordinary case. Options accept their value after an equals sign as well as in the next argument, and common shells do not expand a tilde in the middle of a word such as `--dest=~/Music`. The same happens with a quoted value, or when a service manager starts the recorder directly. The program then receives the two characters `~/` and treats them as the start of a relative path.

With HOME set to `/home/user`, `--dest=~/Music` currently leaves `~/Music` in `Settings.DestinationFolder`. That names a folder `~` inside the working folder, so the recording probably fails for want of a folder, or lands in an odd place if such a folder exists. With the new code the setting holds `/home/user/Music`. The `--home` case is worse: a named program folder without a `System/` folder is filled with a copy of the program's files, so `--home=~/bottler` probably leaves a real directory called `~` behind.

I want to do the replacement here, where the options become program state, and not in the option parser or in `SetUpProgramFolder`. The parser's job is to report what was typed, and the program folder code also weighs an environment variable and per-user locations that this request does not concern. One helper used at the two points where a folder option is consumed keeps the rule identical for both. In `LoadProgramState` the expansion has to happen before `SetUpProgramFolder`, because the settings file is looked up afterwards and its location depends on the folder chosen there.

The settings file's own destination stays out of it. The contract of `ApplyOptions` is that loaded settings keep what loading made of them, and the file also has another reader, the windowed program, which would go on taking the tilde literally. One value with two meanings would be worse than today's plain text. For the same reason the expansion applies only to the value of `--dest`, at the assignment, and not to whatever `Settings.DestinationFolder` holds at the end.

For a bare tilde I follow the shell and take HOME first, so a user who points HOME elsewhere gets that folder. If HOME is missing or empty, the password database entry of the current user id answers instead. That second source matters because services often run without HOME, and they are among the callers whose arguments no shell has touched. For `~user` only the database can answer, so HOME plays no part there.

When no home folder can be found, I return the text unchanged instead of throwing. Shells do the same with an unknown user, and it keeps a relative folder whose name merely begins with a tilde working, as long as no user has that name. If a user does have it, the user now wins, and `./~name` still reaches the folder because only a tilde in first position counts. A name such as `music~` is untouched for the same reason.

The split is at the first slash. In `~/Music` the user part is empty and the rest is `/Music`; in a plain `~` there is no slash, so the rest is empty and the result is the home folder itself. The arithmetic on `slash` also holds when `find` returns `npos`, because `substr` clamps the count to what is left. An empty option value does not start with a tilde and passes through as before, so the existing treatment of a blank folder is not disturbed.

Joining needs one precaution. HOME may end in a slash, and for some accounts it is just `/`. Plain concatenation would turn `~/Music` into `//Music` there, so I strip trailing slashes from the home folder when something follows it. With HOME as `/`, `~/Music` becomes `/Music`. When nothing follows, I leave the home folder alone, since stripping `/` would produce an empty text, and an empty destination means something else entirely.

`getpwuid` and `getpwnam` return a pointer to static storage, which would be a concern if several threads called them. Here both uses run during start-up on the main thread, and the folder is copied into a string before anything else happens, so the reentrant variants with their buffer handling would add code without a benefit. The calls need `<pwd.h>`, and `std::getenv` needs `<cstdlib>`. The comment at the top of the file should also record the rule, because it describes how option values become settings.

Tests should set HOME to a known folder and check `Settings.DestinationFolder` after `ApplyOptions` for `~`, `~/Music`, `./~` and a user name that does not exist. A HOME with a trailing slash and a HOME of `/` pin down the joining. With HOME unset, the result should match the password entry of the current user. For `--home`, a temporary HOME and a value of `~/bottler` should make `ProgramFolder` lie below that temporary folder, with no `~` directory created in the working folder.

@@ -3,12 +3,18 @@
  * settings file, the demo's choices, then the command line. Run in main.cpp calls the steps in
  * that order; applying the demo's choices last would undo options such as --cue. Record reads the
  * save folder from Settings, so the layers must be complete before it starts.
+ *
+ * The folders of --dest and --home may begin with "~" or "~user". The shell leaves that in place in
+ * --dest=~/Music and in quotes, and a service manager has no shell at all, so it is replaced here.
+ * A folder from the settings file is taken as it stands there.
  */
 #include "CliStartup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "DemoStation.h"
@@ -31,11 +37,48 @@
 
 std::string DemoFolder() { return CurrentFolder() + "/recordings"; }
 
+// The home folder that an entry of the password database names; nothing without an entry or when
+// its folder is empty. The entry lies in static storage, so the folder is copied at once.
+std::optional<std::string> HomeFolderOf(const passwd* entry) {
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// The home folder of the user who runs the program. HOME goes first, as in the shell; services
+// often run without it, and the password database answers then.
+std::optional<std::string> OwnHomeFolder() {
+  const char* variable = std::getenv("HOME");
+  if (variable && *variable) return std::string(variable);
+  return HomeFolderOf(getpwuid(getuid()));
+}
+
+// The folder of an option with a leading "~" or "~user" replaced by that home folder. A folder that
+// begins otherwise, or whose home folder cannot be found, comes back as typed; "./~" therefore
+// still names a folder called "~". Main thread only.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (!StartsWith(folder, "~")) return folder;
+
+  // "~user/Music" is the user "user" and the rest "/Music"; without a slash all of it is the user.
+  const size_t slash = folder.find('/');
+  const std::string user = folder.substr(1, slash - 1);
+  const std::string rest = slash == std::string::npos ? "" : folder.substr(slash);
+
+  std::optional<std::string> home = user.empty() ? OwnHomeFolder() : HomeFolderOf(getpwnam(user.c_str()));
+  if (!home) return folder;
+  // The rest brings its own slash: a home folder of "/" gives "/Music", not "//Music". Alone, "/"
+  // has to stay.
+  if (!rest.empty()) {
+    while (EndsWith(*home, "/")) home->pop_back();
+  }
+  return *home + rest;
+}
+
 }  // namespace
 
 void LoadProgramState(const std::optional<std::string>& home) {
   ResetSettingsToStartup();
-  SetUpProgramFolder(home ? *home : "");
+  // Expanded first: a named folder that does not exist is created, and "~" would be one.
+  SetUpProgramFolder(home ? ExpandHomeFolder(*home) : "");
   if (std::filesystem::exists(SettingsFilePath())) LoadSettings();
   // Comes after loading, because the language's name is itself a setting.
   LoadLanguage(Settings.Language.Get() + ".lng", "Messages");
@@ -56,7 +99,8 @@
 }
 
 void ApplyOptions(const CliOptions& options) {
-  if (options.dest) Settings.DestinationFolder = *options.dest;
+  // Only the option's folder is expanded; one from the settings file stays as loaded.
+  if (options.dest) Settings.DestinationFolder = ExpandHomeFolder(*options.dest);
   // The two ways of recording exclude each other; --cue wins over --split.
   if (options.split) {
     Settings.SplitFiles = true;
